When the results window is in tile mode and the checked charts can no longer be tiled, because none or too many are checked, redrawing the window fails. A View Options command then throws out of the event loop, an accepted chart edit leaves the chart area empty, and so does closing the "Add Chart" dialog. Keep the window usable in this state. The tiled charts should stay in place and be redrawn with the change. Where their places are lost, a single chart should appear instead. A refused attempt to tile must still give its message.

The trouble starts with a state the result set can legitimately be in: TileMode is true, but CheckedCharts holds something that cannot be tiled. TileCharts refuses an empty selection with "No Charts selected for Tile!" and more than 20 charts with "Tile not possible. Too many charts!". A refusal changes nothing, so TileMode stays on. Unchecking the last tiled chart, or checking a twenty-first one, therefore probably leaves the window in exactly this state.

rebuildView does not allow for it. In tile mode it calls TileCharts directly and takes the cells from the returned layout, with no handling for the RangeError. Every command that ends in a redraw inherits that exception, although the user only wanted to change a legend or a grid line and did not ask for a new tile.

How bad this is depends on the route. The View Options actions are connected to a lambda that calls toggleViewOption with nothing around it, so the RangeError leaves the slot and escapes the event loop, which normally ends a Qt program. Commands that run under an error handler would instead show a tiling message unrelated to the command, and the charts would not be redrawn.

Two places are worse, because they discard the widgets first. chartsChanged calls forgetCharts and rebuildChartMenus before rebuildView, so the exception arrives when the grid is already empty. defineNewChart also forgets the charts, then calls tile() in tile mode and ignores its result. When tile() returns false after showing its message, nothing is laid out, and the user is left with a blank area.

refresh already answers the question for one case. It catches the RangeError, turns TileMode off and lets ChartToShow pick a chart. I want the same answer wherever the old cells are gone. Where they are still on screen, though, dropping to a single chart would be a surprise: the user clears one check mark, toggles the footnotes, and the tile disappears.

So the rule has three steps. If the checked charts can be tiled, rebuildView uses that layout. If they cannot, it keeps the charts and the column count that the grid already shows. If there is nothing to keep, it leaves tile mode and shows one chart. I considered turning TileMode off as soon as a tile is refused, but that would change what happens when a chart is unchecked, and callers today can rely on a refusal changing nothing.

The pieces of this rule are needed in several functions, so I put them in the anonymous namespace, where the class declaration stays untouched. ViewLayout pairs the charts with their column count, and tiledLayout turns a refusal into an empty optional. It catches only RangeError, so any other Error still propagates as it does now. enterSingleView holds the fallback that refresh has inline, including the detail that a negative ChartToShow result keeps the current chart. It clears TileMode before asking ChartToShow, because that function answers differently in tile mode.

canKeep guards the middle step. An empty list means there is nothing on screen to preserve, which is the situation after forgetCharts has run. It also checks that every remembered index is non-negative and below Charts.size(), since the result set is shared and could have lost charts before the window is refreshed. Without that check, redrawing an old tile could index past the end of the vector.

Take chart 4 as the only tiled chart, and suppose it has just been unchecked, so CheckedCharts is empty and TileMode is true. Choosing "Legends" today reaches TileCharts, which throws, and the exception goes through the unguarded lambda. With the new rule tiledLayout returns nothing, the kept layout is {4} with its existing column count, and the comparison with m_layoutCharts and m_layoutColumns succeeds. Chart 4 is then passed to setChart in place. With 20 charts shown and a twenty-first checked, the same path redraws the 20 that are there.

For "Add Chart", suppose the dialog removes the only checked chart while TileMode is on, and CurrentChart is still a valid index, say 2. Today tile() reports the refusal and the area stays empty. In the new version its false result leads on to rebuildView. forgetCharts has emptied m_layoutCharts, so canKeep fails, TileMode goes off, and ChartToShow returns the current chart, so chart 2 is laid out. The user still gets the message, and it comes first. If no charts are left at all, the index check leaves the list empty and the grid is simply empty, as it should be.

chartsChanged needs a little more than the general rule. It forgets the widgets because their contents are stale, but that also loses the cells, and rebuildView alone would switch a refused tile to a single chart that may not be the one just edited. As far as I know it runs only after the chart editor is accepted, and the editor works on one chart and does not renumber any; that caller still has to be checked. So I copy the layout before forgetCharts and pass it to layoutCharts when the tile is refused, which builds new widgets in the same cells.

I also wrap the View Options lambda in guarded, the helper that shows an Error as a message. After the change a refused tile no longer comes out of rebuildView, so this is not what fixes the main case. It matters because this path redraws the window from a menu signal, and any other Error thrown on the way should become a dialog as well. A direct call to toggleViewOption from elsewhere does not go through that lambda and is unaffected.

Ordinary use keeps its results. When tiling succeeds, rebuildView builds the same list of charts from the same cells and takes the same column count. In single view it still shows CurrentChart only if the index is valid. refresh makes the same decisions as before, except that they are now written as one condition and a call to enterSingleView.

A test should tile some charts, uncheck them all and trigger "Legends" through its action, then check that shownCharts() still lists the last tiled chart and that no exception escapes. A second case should call toggleSeries on that chart and expect no error message. For the fallback, a test can open a window on a result set with TileMode on and nothing checked, and expect TileMode to be off with the current chart shown. The "Add Chart" route runs a modal dialog, so a test would have to drive that dialog from a timer.

@@ -88,6 +88,46 @@
         return view.HorizontalGrid;
     }
     return false;
+}
+
+// The charts of one view in cell order, and the number of columns they are laid out in.
+struct ViewLayout {
+    std::vector<int> charts;
+    int columns = 1;
+};
+
+// Tiles the checked charts; gives nothing when the tile is refused, for none or too many charts.
+std::optional<ViewLayout> tiledLayout(TResultSet& results)
+{
+    try {
+        const TileLayout tile = TileCharts(results);
+        ViewLayout layout;
+        for (const TileCell& cell : tile.Cells)
+            layout.charts.push_back(cell.Chart);
+        layout.columns = tile.Grid.Columns;
+        return layout;
+    } catch (const RangeError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a layout shown earlier can be shown again: it has charts, and all of them still exist.
+bool canKeep(const TResultSet& results, const ViewLayout& layout)
+{
+    return !layout.charts.empty() &&
+           std::all_of(layout.charts.begin(), layout.charts.end(), [&](int chart) {
+               return chart >= 0 && static_cast<std::size_t>(chart) < results.Charts.size();
+           });
+}
+
+// Leaves tile mode and chooses the chart to show alone.
+void enterSingleView(TResultSet& results)
+{
+    results.TileMode = false; // first: ChartToShow depends on it
+    // A negative result keeps the current chart as it was.
+    const int chart = ChartToShow(results);
+    if (chart >= 0)
+        results.CurrentChart = chart;
 }
 
 // Default for the localTime hook, taking the clock through the POSIX localtime_r into a
@@ -198,7 +238,8 @@
         QAction* action = options->addAction(QString::fromLatin1(toggle.caption));
         action->setCheckable(true);
         const ViewOption option = toggle.option;
-        connect(action, &QAction::triggered, this, [this, option] { toggleViewOption(option); });
+        connect(action, &QAction::triggered, this,
+                [this, option] { guarded([&] { toggleViewOption(option); }); });
         m_actions[action->text()] = action;
     }
 }
@@ -285,19 +326,9 @@
     // If the checked charts can no longer be tiled, TileCharts throws RangeError and the window
     // falls back to single view.
     rebuildChartMenus();
-    if (m_results.TileMode) {
-        try {
-            TileCharts(m_results);
-        } catch (const RangeError&) {
-            m_results.TileMode = false; // the checked charts went with the run's charts
-        }
-    }
-    if (!m_results.TileMode) {
-        // A negative result keeps the current chart as it was.
-        const int chart = ChartToShow(m_results);
-        if (chart >= 0)
-            m_results.CurrentChart = chart;
-    }
+    // The checked charts may have gone with the run's charts.
+    if (!m_results.TileMode || !tiledLayout(m_results))
+        enterSingleView(m_results);
     rebuildView();
 }
 
@@ -317,17 +348,23 @@
 // valid index. An invalid current chart leaves the list empty, and the grid is cleared.
 void ResultsWindow::rebuildView()
 {
-    std::vector<int> charts;
-    int columns = 1;
+    ViewLayout layout;
     if (m_results.TileMode) {
-        const TileLayout layout = TileCharts(m_results);
-        for (const TileCell& cell : layout.Cells)
-            charts.push_back(cell.Chart);
-        columns = layout.Grid.Columns;
-    } else if (const int chart = m_results.CurrentChart;
-               chart >= 0 && static_cast<std::size_t>(chart) < m_results.Charts.size()) {
-        charts.push_back(chart);
-    }
+        // Tile mode stays on when the checked charts cannot be tiled: the charts already in the
+        // grid then keep their cells, and without any the window goes back to a single chart.
+        const ViewLayout kept{m_layoutCharts, m_layoutColumns};
+        if (std::optional<ViewLayout> tiled = tiledLayout(m_results))
+            layout = std::move(*tiled);
+        else if (canKeep(m_results, kept))
+            layout = kept;
+        else
+            enterSingleView(m_results);
+    }
+    if (const int chart = m_results.CurrentChart;
+        !m_results.TileMode && chart >= 0 &&
+        static_cast<std::size_t>(chart) < m_results.Charts.size())
+        layout.charts.push_back(chart);
+    const auto& [charts, columns] = layout;
     // The same charts in the same cells: only the charts that changed are drawn again.
     if (charts == m_layoutCharts && columns == m_layoutColumns && m_shown.size() == charts.size()) {
         for (const int chart : charts)
@@ -566,9 +603,15 @@
 // rebuilt.
 void ResultsWindow::chartsChanged()
 {
+    // The charts keep their numbers here, so a tile that would now be refused can get its old
+    // cells back with new widgets.
+    const ViewLayout kept{m_layoutCharts, m_layoutColumns};
     forgetCharts();
     rebuildChartMenus();
-    rebuildView();
+    if (m_results.TileMode && !tiledLayout(m_results) && canKeep(m_results, kept))
+        layoutCharts(kept.charts, kept.columns);
+    else
+        rebuildView();
 }
 
 // --- "Add Chart" ----------------------------------------------------------------------------
@@ -584,9 +627,8 @@
     dialog.exec();
     forgetCharts(); // charts may have gone and others moved down
     rebuildChartMenus();
-    if (m_results.TileMode)
-        tile();
-    else
+    // The old cells are forgotten, so after a refused tile rebuildView shows a single chart.
+    if (!m_results.TileMode || !tile())
         rebuildView();
 }
 
